The shot planner tests check cell values, scores and final targets, but most of the geometry underneath has no direct check. A wrong distance along a route, a wrongly chosen fairway or a cell index off by one would only show up as an odd target, which is hard to trace back. Please cover distances along a route on level and rising ground, the answer when there is no hole, which fairways a route crosses, cell lookup inside and outside the grid, and which cells a box changes. The failed-shot check should also watch both neighbouring columns. Only the tests should change.

The tests reach the planner mostly through its results. `ValueAt` looks up the cell of a point and returns that cell's value, or `NAN` when the lookup gives a negative index. That is convenient for expectations on surfaces, but it trusts `CellAt` completely. If the lookup were shifted by one cell, a point well inside a large rectangle would still read the right value, and the shift would only show near an edge.

The geometry helpers the planner exposes are `PathLength`, `PointAlong`, `RouteFrom`, `CrossedFairways`, `CellAt`, `CellCentre` and `AddToCellsInBox`. They are public and their contracts are short and clear, so I can state expectations from the contracts alone. What I want is a failure that names the broken step, not a landing point a few metres from where it should be.

For distances along a route I use two legs on level ground: 30 m east, then 40 m north. The length must be 70 m. A distance of 10 lands on the first leg at (10, 0), a distance of 30 lands exactly on the corner, and 50 lands at (30, 20) on the second leg. I also ask for 0, 70 and 500, because the start, the end and a distance beyond the end are where an interpolation loop usually goes wrong. The contract says that a distance beyond the end gives the last point, so 500 must give (30, 40).

Level ground cannot tell a horizontal distance from one measured up the slope, so a second route climbs 40 m over its first 30 m of ground. That leg is 50 m long along the slope. Asked for 15 m, a horizontal measure gives x = 15, while a slope measure would give x = 9. Asked for 45 m, the right answer is x = 45 on the level second leg, while a slope measure would still be on the climb at x = 27. I check only the horizontal position there, because the contract fixes the distance and says nothing explicit about the height of the returned point.

`RouteFrom` promises an empty route when there is no hole, and one expectation covers that. I leave the contents of a real route alone. They depend on how the fixture's hole builds its route, and I would have to check that before fixing exact points in a test.

The fairways a route crosses deserve their own test because they probably decide which fairways the grid treats as being on the way to the pin. A route from (-80, 1) to (80, 3) passes through the hole's fairway and ends in the green, and it must report that one fairway only. I then add a second fairway to the north and bend a route through both, which must report two lines, each of them once. I do not check their order, since the set of fairways is what this test is about.

The third route in that test aims at one particular mistake. It runs around the west side of the main fairway, from (10, -40) out to x = -100 and back to (10, 60), without touching any fairway. If the crossing search treated the polyline as a closed ring, the closing edge at x = 10 would cut the main fairway and it would be reported. The planner describes the route as open, so the result must be empty.

For cell lookup, the strongest simple property is a round trip: the centre of every cell must look up as that same cell, with or without clamping. I use `ASSERT_EQ` inside this loop, because a wrong index formula would otherwise print one failure for nearly every cell in the grid. An off-by-one column or a swapped row and column then shows up at once, with the index in the message.

Outside the grid there are two documented answers: -1 without clamping, and a cell at the edge with it. I take a point 50 m beyond each of the four edges, level with an inside cell. Unclamped, all four must give -1. Clamped, the resulting cell's centre must lie less than one cell size from the edge along one axis and less than one cell size from the inside cell's centre along the other. The strict comparison matters, because the neighbouring row is exactly 5 m away and must not pass.

The box test compares every cell before and after. I build the box from the centres of two cells, widened by 1 m on each side, so its sides stay clear of the cell boundaries. The two points are 20 m apart in x and 10 m apart in z, which with 5 m cells makes five columns by three rows, so 15 cells. Each of them must fall by 160 and every other cell must keep its value. A second box, 50 m past the eastern edge, must change nothing at all.

That comparison needs the whole grid's values in one place, so I add a small `AllValues` helper next to `ValueAt`. The alternative is to keep sampling points with `ValueAt`, as the surface table does. Sampling suits the surface table, but it cannot show that a box leaves the remaining cells alone, and it would put the lookup under test in the middle of another check. Reading the values by index avoids both problems.

The failed-shot check has the same gap on a smaller scale. Today it marks the segment at x = -30 and then checks a single neighbour, the cell at (-25, 0), which must still be 2000. The column on the other side is not checked, so a mark that spread towards x = -35 would go unnoticed. The new loop checks both columns at five values of z from -10 to 10. The point (-25, 0) is among them, so the present expectation is kept.

I considered testing `LineValue` and `Smooth` directly as well. Their exact formulas are not something I can derive from their declarations, and copying numbers out of a run would only freeze whatever they do now. Expectations that follow from a stated contract are worth more, so I stop at the helpers whose contracts settle the answer.

The new tests use `std::count`, so the file needs `<algorithm>`, and I include `<vector>` because the helper returns one. The opening comment lists what the file covers, so it has to name the new subjects too. No planner code changes, and the expectations use whole metres or values read back from the grid itself, which keeps floating-point tolerance out of all but the route distances.

@@ -1,9 +1,12 @@
 // The shot planner on the ball fixture's hole: the reach test and its failed-shot factors, the
 // direct targets, the values of the grid's cells, the cells that can never win, the failed
-// shots marked, and the grid's size bound.
+// shots marked, the grid's size bound, and the geometry under them: distances along a route,
+// the fairways a route crosses, the cell of a point and the cells of a box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/VZ_Random.h"
 #include "gameplay/ai/VZ_AITestSupport.h"
@@ -14,6 +17,14 @@
 namespace {
 
 using Planner = VZ_ShotPlanner;
+
+// The values of all cells, in cell order.
+std::vector<float> AllValues(const Planner& p)
+{
+    std::vector<float> values;
+    for (int cell = 0; cell < p.CellCount; ++cell) values.push_back(p.CellValue(cell));
+    return values;
+}
 
 float ValueAt(const Planner& p, float x, float z)
 {
@@ -50,6 +61,35 @@
     EXPECT_FALSE(planner.TryDirect(failed));
 }
 
+TEST(ShotPlannerPath, DistancesRunAlongTheLegs)
+{
+    // 30 m east, then 40 m north, on level ground.
+    const std::vector<VZ_Vector3> path{{0.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 40.0f}};
+    EXPECT_NEAR(Planner::PathLength(path), 70.0f, 1e-3f);
+    struct Row {
+        float distance, x, z;
+    };
+    // The start, both legs, the corner, the end and beyond it.
+    for (const Row& r : {Row{0, 0, 0}, Row{10, 10, 0}, Row{30, 30, 0}, Row{50, 30, 20}, Row{70, 30, 40},
+                         Row{500, 30, 40}}) {
+        const VZ_Vector3 p = Planner::PointAlong(path, r.distance);
+        EXPECT_NEAR(p.x, r.x, 1e-3f) << r.distance;
+        EXPECT_NEAR(p.z, r.z, 1e-3f) << r.distance;
+    }
+    EXPECT_TRUE(Planner::RouteFrom(nullptr, path.front()).empty());
+}
+
+// The first leg climbs 40 m over 30 m of ground: the distance is the one on the ground.
+TEST(ShotPlannerPath, AClimbDoesNotShortenTheDistance)
+{
+    const std::vector<VZ_Vector3> path{{0.0f, 0.0f, 0.0f}, {30.0f, 40.0f, 0.0f}, {60.0f, 40.0f, 0.0f}};
+    for (float distance : {15.0f, 45.0f}) {
+        const VZ_Vector3 p = Planner::PointAlong(path, distance);
+        EXPECT_NEAR(p.x, distance, 1e-3f);
+        EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+    }
+}
+
 TEST(ShotPlannerDirect, TargetsShortOfThePinByTheLie)
 {
     // A chip from the fairway 20 m out, the line clear: 35 % of the way.
@@ -82,6 +122,62 @@
         EXPECT_GE(planner.Target.x, 60.0f - 1e-3f);
         EXPECT_NEAR(planner.Target.z, 0.0f, 1e-4f);
     }
+}
+
+TEST(ShotPlannerGrid, CellsOfPointsInsideAndOutside)
+{
+    AITest::Hole h;
+    h.PlaceBall(-100.0f, 90.0f);
+    h.Select(11);
+    Planner planner(h.golfer, *h.round);
+    ASSERT_TRUE(planner.BuildGrid());
+    for (int cell = 0; cell < planner.CellCount; ++cell) {
+        ASSERT_EQ(planner.CellAt(planner.CellCentre(cell), false), cell);
+        ASSERT_EQ(planner.CellAt(planner.CellCentre(cell), true), cell);
+    }
+    // 50 m past each edge: no cell, or the edge's cell in the same row or column when clamped.
+    const VZ_Vector3 in = planner.CellCentre(planner.CellAt(h.Ground(0.0f, 0.0f), true));
+    const VZ_Vector3 lo = planner.GridMin, hi = planner.GridMax;
+    struct Row {
+        float x, z, edgeX, edgeZ;
+    };
+    for (const Row& r : {Row{lo.x - 50.0f, in.z, lo.x, in.z}, Row{hi.x + 50.0f, in.z, hi.x, in.z},
+                         Row{in.x, lo.z - 50.0f, in.x, lo.z}, Row{in.x, hi.z + 50.0f, in.x, hi.z}}) {
+        const VZ_Vector3 p(r.x, 0.0f, r.z);
+        EXPECT_EQ(planner.CellAt(p, false), -1) << r.x << ", " << r.z;
+        const int cell = planner.CellAt(p, true);
+        ASSERT_GE(cell, 0);
+        ASSERT_LT(cell, planner.CellCount);
+        EXPECT_LT(std::fabs(planner.CellCentre(cell).x - r.edgeX), planner.CellSize) << r.x << ", " << r.z;
+        EXPECT_LT(std::fabs(planner.CellCentre(cell).z - r.edgeZ), planner.CellSize) << r.x << ", " << r.z;
+    }
+}
+
+TEST(ShotPlannerGrid, ABoxChangesOnlyTheCellsItCovers)
+{
+    AITest::Hole h;
+    h.PlaceBall(-100.0f, 90.0f);
+    h.Select(11);
+    Planner planner(h.golfer, *h.round);
+    ASSERT_TRUE(planner.BuildGrid());
+    const std::vector<float> before = AllValues(planner);
+    // Five columns by three rows on the fairway, the box's sides clear of the cells' edges.
+    const VZ_Vector3 a = planner.CellCentre(planner.CellAt(h.Ground(-38.0f, -8.0f), true));
+    const VZ_Vector3 b = planner.CellCentre(planner.CellAt(h.Ground(-18.0f, 2.0f), true));
+    const VZ_AABB box(VZ_Vector3(a.x - 1.0f, 0.0f, a.z - 1.0f), VZ_Vector3(b.x + 1.0f, 8.0f, b.z + 1.0f));
+    planner.AddToCellsInBox(box, -160.0f);
+    int covered = 0;
+    for (int cell = 0; cell < planner.CellCount; ++cell) {
+        const bool in = box.ContainsXZ(planner.CellCentre(cell));
+        covered += in ? 1 : 0;
+        EXPECT_EQ(planner.CellValue(cell), before[static_cast<size_t>(cell)] + (in ? -160.0f : 0.0f)) << cell;
+    }
+    EXPECT_EQ(covered, 15);
+    // A box past the grid's edge changes nothing.
+    const std::vector<float> after = AllValues(planner);
+    const float x = planner.GridMax.x + 50.0f;
+    planner.AddToCellsInBox(VZ_AABB(VZ_Vector3(x, 0.0f, -10.0f), VZ_Vector3(x + 10.0f, 8.0f, 10.0f)), -160.0f);
+    EXPECT_EQ(AllValues(planner), after);
 }
 
 TEST(ShotPlannerGrid, CellValuesBySurface)
@@ -129,7 +225,9 @@
     // A failed shot marks its cells from where it ended back to its target.
     planner.MarkSegmentCells(h.Ground(-30.0f, -30.0f), h.Ground(-30.0f, 20.0f), Planner::kBlocked);
     for (float z = -30.0f; z <= 20.0f; z += 5.0f) EXPECT_EQ(ValueAt(planner, -30.0f, z), Planner::kBlocked) << z;
-    EXPECT_EQ(ValueAt(planner, -25.0f, 0.0f), 2000.0f);
+    // The columns on either side keep their values.
+    for (float x : {-35.0f, -25.0f})
+        for (float z = -10.0f; z <= 10.0f; z += 5.0f) EXPECT_EQ(ValueAt(planner, x, z), 2000.0f) << x << ", " << z;
 }
 
 TEST(ShotPlannerGrid, CellsTooNearTooFarOrOffLineNeverScore)
@@ -158,6 +256,26 @@
     EXPECT_NE(score(45.0f, 65.0f), Planner::kBlocked);  // scored (flight over bad cells may go lower)
     EXPECT_NE(score(45.0f, -65.0f), Planner::kBlocked);
     EXPECT_NE(score(100.0f, 0.0f), Planner::kBlocked);
+}
+
+TEST(ShotPlannerPath, FindsTheFairwaysARouteCrosses)
+{
+    AITest::Hole h;
+    VZ_Line* north = h.AddLine(-40, 70, 0, 95, SurfaceFeatureFairway);
+    // Bunker, fairway, green: the fairway alone.
+    const auto one = Planner::CrossedFairways({{-80.0f, 0.0f, 1.0f}, {80.0f, 0.0f, 3.0f}});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], h.fairway);
+    // Through the northern fairway, then south over the main one.
+    const auto both =
+        Planner::CrossedFairways({{-80.0f, 0.0f, 82.0f}, {20.0f, 0.0f, 84.0f}, {10.0f, 0.0f, -40.0f}});
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), h.fairway), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), north), 1);
+    // Round the main fairway's west end: only a line from the end back to the start would cross it.
+    const auto none = Planner::CrossedFairways(
+        {{10.0f, 0.0f, -40.0f}, {-100.0f, 0.0f, -40.0f}, {-100.0f, 0.0f, 60.0f}, {10.0f, 0.0f, 60.0f}});
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ShotPlannerPlan, PicksALandingOnTheFairwayAndStaysOffAFailedLine)
